The reception form tests leave gaps around opening on a quotation. That opening stores nothing is checked only by counting the order headers of recent days, so a changed quotation line would pass unnoticed. Cases are missing for a quotation with lines of a single kind, for several stored quotations, and for a day that already has orders. Please cover these, and check that the order headers and quotation tables stay unchanged after a plain opening, a conversion, a failed read and a fresh order. Also pin the order numbering further, and check what a saved conversion leaves in the database.

The promise I want these tests to hold is that opening the reception form, blank or on a quotation, only reads. Today the conversion test ends with one count over VN_qxqp_wtd_repair_main, restricted to numbers above 'W20250104', and expects 0. That catches an order header stored too early. It cannot catch a change to the quotation itself.

A concrete example shows the weakness. Suppose opening rewrote a stored part amount from 22.5 to 25. The closing count would still be 0, because it looks at order headers and not at VN_qxqp_bjd_repair_part, so that check would pass. If I read all the rows before and after opening, the two readings differ in that row and the test fails with both texts printed.

So the central piece is a reading of the order headers, the quotation headers and the four tables of quotation lines. I could write more counts, but a count sees only inserted and deleted rows. I could also select particular columns, but then each test decides in advance which column might go wrong. Comparing whole rows avoids both limits and keeps each test down to one extra variable and one comparison.

The transaction object already offers query_text_each, which hands over every cell as the driver's text together with a null flag. That suits this purpose, because I need equality and not typed values. I join the cells of a row into one string, put the table name in front and mark a null distinctly from an empty text. The select has no order by clause, so I sort the strings; otherwise a different fetch order could look like a change.

This reading runs statements of its own, and that matters next to fail_next_statement, which counts statements until the armed one fails. In the failed-read test the reading therefore has to happen before the loop arms anything, and the comparison has to come after disarm(). Done the other way round, the helper could use up the failure meant for the form.

The failed-read test also stops too soon. After six passes' worth of arming it never shows that the same quotation can still be opened. I add a final opening without any failure and expect the plate 川A12345, one row in dw_9 and no message box. This proves that the failures leave nothing behind that blocks a second attempt.

The next gap is the mix of lines. A quotation that has lines of one kind and none of the others is an ordinary case, and each grid should then follow its own table. I build it from insert_quotation and delete the lines of the other three tables. With items alone, dw_2 should hold 2 rows while dw_3, dw_4 and dw_6 hold 0. With the remark alone, dw_6 holds 1 and the other three hold 0.

I considered splitting insert_quotation into one function per kind, but deleting what a case does not need leaves the existing helper as it is and is easier to follow. Each case uses its own quotation number and the earlier ones stay stored. As a result, a line picked up from a neighbouring quotation would also show as a wrong row count.

Isolation deserves a direct test as well. I store two quotations, give the second one an extra part of 30 and an extra fee of 20, and open each in turn. The first must show one part and one fee, the second two of each. I do not want to rely on the order in which parts and fees come back, so I count the rows that hold a given amount instead of naming row numbers.

The same test stores order W202501050009 first. Both openings must then be numbered W202501050010, since neither is saved, and the jsd_id waiting in dw_9 must carry that number too. Using a number other than the day's first matters here: a mark fixed at 0001 would go unnoticed on an empty day.

The table of numbering cases covers an empty day, a greatest number ending in 0009, and a later day with another kind of order. I add three cases. W202501050007 stored before W202501050003 must give W202501050008, so that neither the last stored order nor the gap decides. W202501050099 must give W202501050100. An order of 4 January must not count, which leaves W202501050001. The loop's existing delete also clears these numbers, because they all sort after 'W20250104'.

The blank-order checks are written out twice, once for opening and once for Ue_insert, and they differ in the order number expected on the lines: empty on opening, the real number after Ue_insert. Since I need them a third time, I move them into one helper that takes that number. It keeps the row counts, the null plate, the line numbers and the check on of_has_changes. In the opening test the order's own yw_code stays checked separately.

The third use is in the new-order test. Its comment says that the same number is given again because the day's greatest number has not moved, yet the other half of that statement is untested. I store W202501050004 while the form is open, raise Ue_insert again and expect W202501050005 in the number and on every line. The comparison of stored rows comes before that insert, because the insert changes the tables on purpose.

Finally, the quotation-list test checks the saved result only through the list's jsd_id and the boxes. I add two counts that read the database: one order header with number W202501050001 and one quotation naming it. A blank form opened afterwards must then take W202501050002, which ties the save to the numbering. All of this rests on behaviour that the present checks and comments already state, so I expect no change to the form to be necessary.

@@ -4,8 +4,11 @@
 // uses and the quotation mark, the menu's descendant and the quotation list that opens the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/core/message.h"
@@ -32,7 +35,68 @@
 // converting must leave the tables as they were. A message_script is set up before the step that
 // may raise a box, and its record is compared once the form is done. The last test comes from the
 // other side: the quotation list opens the form, and the callback saves and closes it.
-class ReceptionForm : public reception_test::form_case {};
+class ReceptionForm : public reception_test::form_case {
+ protected:
+  // The order headers and the quotations with their lines, as the driver gives them: each row one
+  // text led by its table's name, the whole sorted, so that two readings compare in full whatever
+  // order the rows come in. It runs statements of its own, so with a failure to arm it is taken
+  // before the arming and again after disarm().
+  std::vector<std::string> stored_rows();
+
+  // A blank order: one header row without a plate, one line in each grid carrying line_number, no
+  // quotation to mark.
+  void expect_blank_order(form& f, const std::string& line_number) {
+    ASSERT_EQ(f.dw_1->row_count(), 1);
+    EXPECT_EQ(str(*f.dw_1, 1, "cp"), "null");
+    for (u_dw* g : {f.dw_2, f.dw_3, f.dw_4, f.dw_6, f.dw_7}) {
+      ASSERT_EQ(g->row_count(), 1) << g->name();
+      EXPECT_EQ(str(*g, 1, "yw_code"), line_number) << g->name();
+    }
+    EXPECT_EQ(f.dw_9->row_count(), 0);
+    // The rows the form puts in by itself must not count as the user's changes, so that a blank
+    // order asks nothing when the form closes.
+    EXPECT_FALSE(f.of_has_changes());
+  }
+
+  // How many rows of a grid hold the amount, wherever they stand.
+  long rows_with(u_dw& g, const char* column, const char* amount) {
+    long n = 0;
+    for (long r = 1; r <= g.row_count(); ++r)
+      if (dec(g, r, column) == amount) ++n;
+    return n;
+  }
+};
+
+// The tables of a quotation's lines: items, parts, fees, remarks.
+const std::vector<std::string> quotation_line_tables = {"VN_qxqp_bjd_repair_xiangmu", "VN_qxqp_bjd_repair_part",
+                                                        "VN_qxqp_bjd_repair_otherfree", "VN_qxqp_bjd_beizhu"};
+
+std::vector<std::string> ReceptionForm::stored_rows() {
+  std::vector<std::string> tables = quotation_line_tables;
+  tables.push_back("VN_qxqp_bjd_repair_main");
+  tables.push_back("VN_qxqp_wtd_repair_main");
+  std::vector<std::string> rows;
+  for (const std::string& table : tables) {
+    const int rc = forms::sqlca().query_text_each(
+        "select * from " + table, {}, [&](const std::vector<forms::transaction::text_cell>& cells) {
+          std::string row = table;
+          for (const auto& cell : cells) {
+            row += '|';
+            row += cell.null ? std::string_view("<null>") : cell.text;
+          }
+          rows.push_back(std::move(row));
+          return true;
+        });
+    EXPECT_EQ(rc, 0) << table << ": " << forms::sqlca().sqlerrtext();
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// An order already stored under the number n.
+void insert_order(const std::string& n) {
+  exec("insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp, cx) values ('" + n + "', '" + n + "', '川A1', 'x')");
+}
 
 TEST_P(ReceptionForm, IsAFixedResponseWindowWithItsControlsAndToolbar) {
   with_form([&](form& f) {
@@ -76,6 +140,9 @@
       {"no order that day", {}, "W202501050001"},
       {"the greatest of the day ends in 0009", {"W202501050009"}, "W202501050010"},
       {"other days and other kinds do not count", {"W202501060099", "K2025010510300000001"}, "W202501050001"},
+      {"the greatest counts, not the last stored", {"W202501050007", "W202501050003"}, "W202501050008"},
+      {"the number grows to three digits", {"W202501050099"}, "W202501050100"},
+      {"the day before does not count", {"W202501040012"}, "W202501050001"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -84,7 +151,8 @@
     // W202501050009 sorts after 'W20250104' and is deleted.
     exec("delete from VN_qxqp_wtd_repair_main where yw_code > 'W20250104' or yw_code like 'K%'");
     for (const std::string& n : k.stored)
-      exec("insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp, cx) values ('" + n + "', '" + n + "', '川A1', 'x')");
+      insert_order(n);
+    const std::vector<std::string> before = stored_rows();
     message_script boxes;
     with_form([&](form& f) {
       ASSERT_EQ(f.dw_1->row_count(), 1);
@@ -94,15 +162,10 @@
       EXPECT_EQ(str(*f.dw_1, 1, "yw_code"), "null");
       // On opening, the lines carry an empty order number, while those made by Ue_insert carry the
       // real one.
-      for (u_dw* g : {f.dw_2, f.dw_3, f.dw_4, f.dw_6, f.dw_7}) {
-        ASSERT_EQ(g->row_count(), 1) << g->name();
-        EXPECT_EQ(str(*g, 1, "yw_code"), "") << g->name();
-      }
-      EXPECT_EQ(f.dw_9->row_count(), 0);
-      // The rows the form puts in by itself must not count as the user's changes.
-      EXPECT_FALSE(f.of_has_changes());
+      expect_blank_order(f, "");
     });
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(stored_rows(), before);
   }
 }
 
@@ -129,6 +192,7 @@
   // The quotation is numbered for 4 January, but the order takes the form's own day, hence
   // W20250105 and the first number, 0001.
   insert_quotation("BJ202501040001", "常规保养");
+  const std::vector<std::string> before = stored_rows();
   message_script boxes;
   with_form(
       [&](form& f) {
@@ -174,6 +238,87 @@
   // The new order's number sorts after 'W20250104', so it would be counted here if opening had
   // stored it.
   EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main where yw_code > 'W20250104'"), 0);
+  // The quotation and its lines are untouched as well, not only the orders.
+  EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_P(ReceptionForm, CopiesTheLinesOfOneKindWhenTheQuotationHasNoOthers) {
+  struct c {
+    const char* number;
+    const char* kept;  // the one table that keeps the quotation's lines
+    long items, parts, fees, remarks;
+  } cases[] = {
+      {"BJ202501040001", "VN_qxqp_bjd_repair_xiangmu", 2, 0, 0, 0},
+      {"BJ202501040002", "VN_qxqp_bjd_repair_part", 0, 1, 0, 0},
+      {"BJ202501040003", "VN_qxqp_bjd_repair_otherfree", 0, 0, 1, 0},
+      {"BJ202501040004", "VN_qxqp_bjd_beizhu", 0, 0, 0, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kept);
+    // The quotations of the earlier cases stay stored, so a line taken from one of them would show
+    // in the row counts.
+    insert_quotation(k.number, "常规保养");
+    for (const std::string& table : quotation_line_tables)
+      if (table != k.kept) exec("delete from " + table + " where yw_code = '" + k.number + "'");
+    const std::vector<std::string> before = stored_rows();
+    message_script boxes;
+    with_form(
+        [&](form& f) {
+          EXPECT_EQ(number(f), "W202501050001");
+          EXPECT_EQ(str(*f.dw_1, 1, "cp"), "川A77777");
+          EXPECT_EQ(f.dw_2->row_count(), k.items);
+          EXPECT_EQ(f.dw_3->row_count(), k.parts);
+          EXPECT_EQ(f.dw_4->row_count(), k.fees);
+          EXPECT_EQ(f.dw_6->row_count(), k.remarks);
+          EXPECT_EQ(f.dw_7->row_count(), 1);
+          EXPECT_EQ(f.dw_9->row_count(), 1);
+        },
+        std::string(k.number));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(stored_rows(), before);
+  }
+}
+
+TEST_P(ReceptionForm, TakesTheNextNumberAndTheLinesOfItsOwnQuotation) {
+  insert_quotation("BJ202501040001", "常规保养");
+  insert_quotation("BJ202501040002", "大修");
+  // The second quotation has one more part and one more fee than the first.
+  exec("insert into VN_qxqp_bjd_repair_part (yw_code, pjbm, pjmc, cx, dw, sl, dj, zk, je, bz, by_1) values "
+       "('BJ202501040002', 'P0010', '机油滤芯', '本田雅阁', '个', 3, 10, 1, 30, '配件备注', '索赔')");
+  exec("insert into VN_qxqp_bjd_repair_otherfree (yw_code, fymc, je, zk, ssje, bz) values "
+       "('BJ202501040002', '检测费', 20, 1, 20, '费用备注')");
+  insert_order("W202501050009");
+  const std::vector<std::string> before = stored_rows();
+  struct c {
+    const char* number;
+    const char* category;
+    long extra;  // the rows of the further part and of the further fee
+  } cases[] = {
+      {"BJ202501040001", "常规保养", 0},
+      {"BJ202501040002", "大修", 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.number);
+    with_form(
+        [&](form& f) {
+          // Neither order is saved, so both are given the number after the stored one, and the
+          // mark waiting for the quotation carries it too.
+          EXPECT_EQ(number(f), "W202501050010");
+          ASSERT_EQ(f.dw_9->row_count(), 1);
+          EXPECT_EQ(str(*f.dw_9, 1, "jsd_id"), "W202501050010");
+          EXPECT_EQ(str(*f.dw_1, 1, "xllb"), k.category);
+          EXPECT_EQ(f.dw_2->row_count(), 2);
+          EXPECT_EQ(f.dw_3->row_count(), 1 + k.extra);
+          EXPECT_EQ(rows_with(*f.dw_3, "je", "22.5"), 1);
+          EXPECT_EQ(rows_with(*f.dw_3, "je", "30"), k.extra);
+          EXPECT_EQ(f.dw_4->row_count(), 1 + k.extra);
+          EXPECT_EQ(rows_with(*f.dw_4, "ssje", "50"), 1);
+          EXPECT_EQ(rows_with(*f.dw_4, "ssje", "20"), k.extra);
+          EXPECT_EQ(f.dw_6->row_count(), 1);
+        },
+        std::string(k.number));
+    EXPECT_EQ(stored_rows(), before);
+  }
 }
 
 TEST_P(ReceptionForm, ConvertsEmptyUnknownAndQuotedCategoryQuotations) {
@@ -219,6 +364,7 @@
 TEST_P(ReceptionForm, AFailedQuotationReadLeavesTheBlankOrderAndSaysWhy) {
   // Each read of the conversion in turn (after the card list and the day's greatest number): the
   // header, items, parts, fees, remarks, the mark.
+  const std::vector<std::string> before = stored_rows();
   for (int pass = 2; pass <= 7; ++pass) {
     SCOPED_TRACE(pass);
     message_script boxes;
@@ -240,10 +386,21 @@
     EXPECT_EQ(boxes.shown()[0].title, "错误");
     EXPECT_NE(boxes.shown()[0].text.find(reception_test::failure_text), std::string::npos);
     disarm();
-  }
+    EXPECT_EQ(stored_rows(), before);
+  }
+  // The failures leave nothing behind: the same quotation opens as an order at the next attempt.
+  message_script boxes;
+  with_form(
+      [&](form& f) {
+        EXPECT_EQ(str(*f.dw_1, 1, "cp"), "川A12345");
+        EXPECT_EQ(f.dw_9->row_count(), 1);
+      },
+      quotation);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_P(ReceptionForm, ANewOrderReplacesTheOrderWithItsCardUsesAndMark) {
+  const std::vector<std::string> before = stored_rows();
   with_form(
       [&](form& f) {
         // Makes sure there is a mark to lose; otherwise the zero below would prove nothing.
@@ -255,13 +412,14 @@
         // The converted order was never saved, so the day's greatest number has not moved and the
         // same number is given again.
         EXPECT_EQ(number(f), "W202501050001");
-        EXPECT_EQ(str(*f.dw_1, 1, "cp"), "null");
-        for (u_dw* g : {f.dw_2, f.dw_3, f.dw_4, f.dw_6, f.dw_7}) {
-          ASSERT_EQ(g->row_count(), 1) << g->name();
-          EXPECT_EQ(str(*g, 1, "yw_code"), "W202501050001") << g->name();
-        }
-        // The blank order asks nothing when the form closes.
-        EXPECT_FALSE(f.of_has_changes());
+        expect_blank_order(f, "W202501050001");
+        EXPECT_EQ(stored_rows(), before);
+        // An order stored meanwhile, as from another desk, moves the day's greatest number, and the
+        // next new order follows it.
+        insert_order("W202501050004");
+        f.trigger_event("Ue_insert");
+        EXPECT_EQ(number(f), "W202501050005");
+        expect_blank_order(f, "W202501050005");
       },
       quotation);
 }
@@ -298,7 +456,15 @@
   // new order without the test reloading the list.
   EXPECT_EQ(str(*list->dw_1, list->dw_1->get_row(), "jsd_id"), converted);
   EXPECT_EQ(boxes.summary(), (std::vector<std::string>{reception_test::print_question, reception_test::saved_box}));
+  // The save stored the order once and marked one quotation with it.
+  EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main where yw_code = 'W202501050001'"), 1);
+  EXPECT_EQ(count("select count(*) from VN_qxqp_bjd_repair_main where jsd_id = 'W202501050001'"), 1);
   forms::close(list.get());
+  // The saved order now counts for the day, so the next form takes the number after it.
+  with_form([&](form& f) {
+    EXPECT_EQ(number(f), "W202501050002");
+    expect_blank_order(f, "");
+  });
 }
 
 // TEST_P bodies run only when the suite is instantiated with parameters, so this line is what
